The symbolic link test has only one link, to a single file, with the data beside the program. It would pass even if closing the data folder did nothing. It should also cover a link to a folder and data kept in the user's folder, and show that an ordinary file next to the links does become owner-only. A failed check should leave no outside files behind.

`linksNaoSaoSeguidos` starts the database, writes `fora-dos-dados.txt` with mode 644, links to it from `db/atalho`, calls `DbLocal::fecharDados()` and checks that the file is still 644. That is the only comparison, and it asks for something not to change. If `fecharDados` returned at once, `modo(fora)` would still be "644" and the test would pass. The test therefore needs a positive check in the same folder, made after the same call.

The second gap is the kind of link. The contract says that links are neither changed nor followed, and a recursive walk can break that in two ways: by changing the mode of the link's target, or by descending through a link to a folder. A link to a file can only reveal the first. With a link to a folder, a walk that followed it would turn the outside folder from 755 into 700 and the file in it from 644 into 600. The present test has no such link, so it would not notice. The new test gives the folder and its inner file explicit modes and expects "755" and "644" afterwards.

The third gap is where the data lives. `fecharDados` treats the whole folder as its own when the data is in the user's application-data folder, but beside the program it takes only the entries whose names start with "db". These are probably separate starting points for the walk, so I run the same body for both as data rows. For the user's folder, the row creates a `CasaTemporaria` and writes the marker beside the program before the database starts, because the data path is decided from the folder on every call. A comparison of `pastaDeDados()` with the program folder confirms that each row really tests the location it names.

The ordinary file, `comum.txt`, is written with mode 644 after `inicializar()`, so the start-up pass cannot have closed it already. Only the explicit `fecharDados()` call can bring it to "600". With a call that did nothing, `modo(comum)` would give "644" and the row would fail, whereas today's test stays green. I keep both links and this file in one `db` folder, so a single call has to treat them differently.

The outside files also need a better home. Today `QFile::remove(fora)` comes after the comparison, so a failed `QCOMPARE` returns first and leaves the file in the program folder, and `limparDados` promises to remove only "db" and "db-backup". I considered extending the cleanup with more names, but a `QTemporaryDir` removes its contents whichever way the function ends, and it keeps the link targets clearly outside both data locations. It needs its own include. Its folder being owner-only does not matter, since the test compares the modes of entries inside it and never that folder's own mode. The links are left dangling once it goes, as `atalho` already is at the end of today's test.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -184,16 +185,42 @@
         QCOMPARE(outraContaLe(DbLocal::pastaDeBackups() + QLatin1Char('/') + copias.first()), 0);
     }
 
-    // Symbolic links are neither changed nor followed: a link to a file elsewhere keeps that file as it was.
+    // Symbolic links are neither changed nor followed: the file or folder elsewhere that a link leads to stays as
+    // it was, while an ordinary file beside the links is closed.
+    void linksNaoSaoSeguidos_data()
+    {
+        QTest::addColumn<bool>("pastaDoUsuario");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("user's folder") << true;
+    }
     void linksNaoSaoSeguidos()
     {
+        QFETCH(bool, pastaDoUsuario);
+        std::unique_ptr<Testes::CasaTemporaria> casa;
+        if (pastaDoUsuario) {
+            casa = std::make_unique<Testes::CasaTemporaria>();
+            QVERIFY(casa->valida());
+            escrever(marcaNoPrograma(), "1", k644);
+        }
+        QCOMPARE(DbLocal::pastaDeDados() == Testes::pastaDoPrograma(), !pastaDoUsuario);
         QVERIFY(DbLocal::inicializar());
-        const QString fora = Testes::pastaDoPrograma() + QStringLiteral("/fora-dos-dados.txt");
-        escrever(fora, "fora", k644);
-        QVERIFY(QFile::link(fora, DbLocal::pastaDeDados() + QStringLiteral("/db/atalho")));
+        QTemporaryDir fora;
+        QVERIFY(fora.isValid());
+        const QString arquivo = fora.filePath(QStringLiteral("arquivo.txt"));
+        const QString pasta = fora.filePath(QStringLiteral("pasta"));
+        escrever(arquivo, "fora", k644);
+        escrever(pasta + QStringLiteral("/dentro.txt"), "fora", k644);
+        QVERIFY(QFile::setPermissions(pasta, k755));
+        const QString db = DbLocal::pastaDeDados() + QStringLiteral("/db");
+        const QString comum = db + QStringLiteral("/comum.txt");
+        escrever(comum, "dados", k644);
+        QVERIFY(QFile::link(arquivo, db + QStringLiteral("/atalho")));
+        QVERIFY(QFile::link(pasta, db + QStringLiteral("/atalho-pasta")));
         DbLocal::fecharDados();
-        QCOMPARE(modo(fora), QStringLiteral("644"));
-        QFile::remove(fora);
+        QCOMPARE(modo(comum), QStringLiteral("600"));
+        QCOMPARE(modo(arquivo), QStringLiteral("644"));
+        QCOMPARE(modo(pasta), QStringLiteral("755"));
+        QCOMPARE(modo(pasta + QStringLiteral("/dentro.txt")), QStringLiteral("644"));
     }
 };
 
